When no shader cache index exists yet, prepare() gathers a full description of the volume just to learn its free space. This runs at startup, before the first window, so it should cost as little as possible, with the same free-space threshold and the same outcomes.

When open fails with ENOENT, prepare() climbs from cacheFolder to the nearest existing folder and builds a QStorageInfo on it. Only isValid() and bytesAvailable() are used, yet on Linux QStorageInfo also finds the mount point, device and file system type by reading and parsing the mount table. That work grows with the number of mounts, which can be large on machines with containers or many loop mounts. main calls prepare() during startup, so every start without an index and with MESA_SHADER_CACHE_DISABLE unset waits for it.

The one number needed here comes from a single statvfs call on the folder already found. Multiplying f_bavail by f_frsize gives the bytes available to an unprivileged user, which is what bytesAvailable() means too. I prefer this to keeping a QStorageInfo around, because the check happens once per run and there would be nothing to reuse. The climb is a smaller cost in the same branch: each missing level builds three QFileInfo objects from the same string. One object moved upward with setFile() does the same job, still with one isDir() check per level.

With neither ~/.cache nor the folder below it present, /home/u/.cache/mesa_shader_cache still ends at /home/u, but through one QFileInfo instead of seven. If that volume has 10240 available blocks of 4096 bytes, both forms arrive at 41943040 bytes, which is below the 67108864 of kMinimumFreeBytes, so the cache is disabled. With 20480 such blocks the result is 83886080 and the outcome stays untouched.

The climb must still stop at the root, whose path() equals its own filePath(). A failed statvfs has to keep the cache on, as an invalid QStorageInfo does today, and EINTR should repeat the call. One narrow difference is possible: a volume missing from the mount table probably counts as invalid now, whereas statvfs can still measure it. A test should pin down a folder several missing levels deep, expecting the outcome that follows from the free space of its nearest existing parent.

@@ -10,12 +10,12 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QStorageInfo>
 #include <QtDebug>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -72,14 +72,20 @@
         if (errno != ENOENT)
             return Outcome::untouched; // the driver cannot open it either and goes without
         // Find the nearest folder that exists: that is where the driver will create it.
-        QString existing = cacheFolder;
+        QFileInfo existing(cacheFolder);
         // Climbs one parent at a time and stops at the root, whose parent is itself. Example: with
         // no ~/.cache yet, /home/u/.cache/mesa_shader_cache ends at /home/u.
-        while (!QFileInfo(existing).isDir() && QFileInfo(existing).path() != existing)
-            existing = QFileInfo(existing).path();
-        const QStorageInfo volume(existing);
-        // A volume Qt cannot describe keeps the cache on.
-        if (volume.isValid() && volume.bytesAvailable() < kMinimumFreeBytes)
+        while (!existing.isDir() && existing.path() != existing.filePath())
+            existing.setFile(existing.path());
+        // statvfs rather than QStorageInfo, which parses the whole mount table for this one number.
+        const QByteArray path = QFile::encodeName(existing.filePath());
+        struct statvfs volume{};
+        int result = 0;
+        do {
+            result = ::statvfs(path.constData(), &volume);
+        } while (result != 0 && errno == EINTR);
+        // A volume that statvfs cannot describe keeps the cache on.
+        if (result == 0 && qint64(volume.f_bavail) * qint64(volume.f_frsize) < kMinimumFreeBytes)
             return disable("на диске почти нет места");
         return Outcome::untouched;
     }
